The tests for cutting joined zone lines leave real situations unchecked. The joined first line in the TD1 example ends further above the next line than the zone's own spacing puts it, and its picture edge has a single height. No test gives the lines in another order than top to bottom. For the rows of a reading crop, print is tried on one side at a time. Please cover these cases, along with crops that end before the gap, and have the uncut cases check the whole result, so that a regression there shows up.

The TD1 zone in these tests is built by `zoneWithFirstLine`, which puts the two lower zone lines at y 532 and 564, each 20 high. That is a pitch of 32, so an ordinary first line runs from 500 to 520. The joined line in the first test is `line(40, 450, 500, 50)`, whose lower edge is at 500. That leaves 32 blank pixels above the next line, where the zone's own pitch leaves 12.

So the first test checks a joined line that stands 20 pixels higher than the zone it belongs to would have it. The cut should still work there, and the test is worth keeping as it is. What I miss is the ordinary geometry, where the joined line's lower edge is exactly where the first zone line ends. A change to the nearness rule could break that case while the present example still passes.

The picture also adds a fixed amount in that example. The result should depend on the lower edge of the joined line and on the height of the other zone lines, not on how much of the picture was caught. I therefore take joined heights of 35, 40, 45 and 50 with lower edges at 500, 510 and 520. For each of them I expect the same shape: x and width unchanged, lower edge unchanged, height 23.

Two inputs show the numbers. The present one, from 450 to 500, comes back from 477 to 500, because 23 is taken off the lower edge. With the lower edge at 520 and a height of 50, the line runs from 470 to 520 and should come back from 497 to 520. At a height of 35 it starts at 485, and the expected box is again 497 to 520.

I keep the heights between 35 and 50 on purpose. The card example already has a line 41 high cut against zone lines of 26 and 28, which is a ratio of about 1.5, and 50 against 20 is 2.5. The new heights give ratios from 1.75 to 2.5, so they lie within what is already accepted. I do not want a test that fixes the exact threshold, since the header only says that the line must be clearly taller.

On the other side of that threshold I add a first line 22 high, from 498 to 520. It is a tenth taller than its neighbours, which is ordinary variation between line boxes. Cutting it would make no sense either, because the cut height of 23 is more than the line has. It belongs in the table of lines that must come back unchanged, next to the line five zone lines tall.

That table at present looks at `lines[1]` alone. If the function left the tall line alone but altered a zone line below it, these cases would still pass. I want the loop to compare the complete result with the input. A helper, `expectLinesKept`, does this: it checks the number of lines, then the box and the word count of each line, and it can skip the one line that is meant to be cut.

The card test can use the same helper in place of its handwritten list of indices. It already checks the boxes of the five other lines, so nothing is lost, and the line count is checked as well. I also check that the cut line keeps its x of 57 and its width of 769. Its height keeps the present tolerance, because the two lower lines differ in height and the test deliberately leaves open which middle value is used.

The header promises that lines are returned in their order, and a page layout need not report them from top to bottom. I take one joined zone and rotate the vector one step at a time, so the joined line stands at index 1, then 0, then 3, then 2. Each time the line at that index must be the one cut, and the rest must stay where they were. The name line carries two words there, so the word count is compared on something other than empty lists.

For `zoneLineOwnRows`, the picture's edge case has print above a one-row gap and plain paper below, and it expects `{15, 50}`. A real line can have a picture above and a signature below at once, and then both ends must move. I add that profile, with the gap at row 14 above and at row 43 below, and expect `{15, 43}`. A second new case has six blank rows directly above the band, so the line's own rows start at the band itself, at row 20.

The contract speaks of each side in the same terms, so each profile should also hold upside down. Writing the mirrored rows by hand would double the table and invite slips. Every profile has 60 rows, and the band 20 to 40 and the crop 10 to 50 are centred in them, so reversing the ink leaves both in place. The expected pair becomes 60 minus the old end and 60 minus the old start. The picture's edge case then expects `{10, 45}`.

The last gap is the crop itself. The result is a part of the crop, so a crop that ends before the gap must come back unchanged, even though there is print further out. With the two-sided profile, `{17, 42}` stays `{17, 42}`, and a crop equal to the band stays `{20, 40}`. A crop of `{17, 50}` keeps its start and ends at 43, which shows that the two sides are judged separately.

I avoid ink values close to the limit between blank and inked. The new profiles use the same 5, 15, 30, 80, 90 and 200 that the table already relies on, plus plain zeros. The expected values come from the header's description and from results the tests already fix, so the new cases should hold for the present functions. The file also gets the standard headers that the helpers and `std::rotate` need.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/text/ZoneLineCut.h"
 
@@ -12,6 +18,28 @@
     return {line(40, 300, 200, 24), first, line(40, 532, 500, 20), line(40, 564, 500, 20)};
 }
 
+// Every line comes back as it was, but for the one at `cut` when given.
+void expectLinesKept(const std::vector<WordLine>& before, const std::vector<WordLine>& after,
+                     std::optional<std::size_t> cut = std::nullopt) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == cut) continue;
+        EXPECT_EQ(after[i].box, before[i].box) << i;
+        EXPECT_EQ(after[i].words.size(), before[i].words.size()) << i;
+    }
+}
+
+// The joined line of a zoneWithFirstLine keeps its ends and its lower edge, and one zone line's height.
+void expectCutToFoot(const std::vector<WordLine>& before, const std::vector<WordLine>& after,
+                     std::size_t joined) {
+    ASSERT_EQ(after.size(), before.size());
+    expectLinesKept(before, after, joined);
+    EXPECT_DOUBLE_EQ(after[joined].box.x, before[joined].box.x);
+    EXPECT_DOUBLE_EQ(after[joined].box.width, before[joined].box.width);
+    EXPECT_DOUBLE_EQ(after[joined].box.maxY(), before[joined].box.maxY());
+    EXPECT_DOUBLE_EQ(after[joined].box.height, 23);
+}
+
 TEST(ZoneLineCut, AZoneLineJoinedWithThePictureAboveIsCutToItsLowestLine) {
     // The picture's lower edge, 30 high, joined with the first line: one line 50 high.
     const auto lines = withJoinedZoneLinesCut(zoneWithFirstLine(line(40, 450, 500, 50)));
@@ -21,6 +49,17 @@
     EXPECT_DOUBLE_EQ(lines[1].box.width, 500);
     EXPECT_EQ(lines[2].box, (Rect{40, 532, 500, 20}));  // the others stay
     EXPECT_EQ(lines[0].box, (Rect{40, 300, 200, 24}));
+}
+
+TEST(ZoneLineCut, TheCutIsTheSameHoweverMuchThePictureAdds) {
+    // A foot at 520 keeps the zone's own pitch; the others leave a wider blank below the line.
+    for (double foot : {500.0, 510.0, 520.0}) {
+        for (double height : {35.0, 40.0, 45.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "foot " << foot << ", height " << height);
+            const auto before = zoneWithFirstLine(line(40, foot - height, 500, height));
+            expectCutToFoot(before, withJoinedZoneLinesCut(before), 1);
+        }
+    }
 }
 
 TEST(ZoneLineCut, APassportsJoinedLineIsCutThoughLongForItsHeight) {
@@ -45,10 +84,12 @@
         {"a short tall line (the picture alone)", line(40, 380, 200, 120)},
         {"a tall long line far above the zone", line(40, 380, 500, 50)},
         {"a line five zone lines tall", line(40, 400, 500, 100)},
+        {"a first line a tenth taller than the others", line(40, 498, 500, 22)},
     };
     for (const auto& c : cases) {
-        const auto lines = withJoinedZoneLinesCut(zoneWithFirstLine(c.first));
-        EXPECT_EQ(lines[1].box, c.first.box) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto before = zoneWithFirstLine(c.first);
+        expectLinesKept(before, withJoinedZoneLinesCut(before));
     }
 }
 
@@ -61,7 +102,9 @@
     const auto lines = withJoinedZoneLinesCut(card);
     EXPECT_DOUBLE_EQ(lines[3].box.maxY(), 379);
     EXPECT_NEAR(lines[3].box.height, 1.15 * 27, 1.2);  // the middle of 26 and 28
-    for (std::size_t i : {0, 1, 2, 4, 5}) EXPECT_EQ(lines[i].box, card[i].box) << i;
+    EXPECT_DOUBLE_EQ(lines[3].box.x, 57);
+    EXPECT_DOUBLE_EQ(lines[3].box.width, 769);
+    expectLinesKept(card, lines, 3);
 }
 
 TEST(ZoneLineCut, ALeaningJoinedLineKeepsItsSlantedInk) {
@@ -73,6 +116,17 @@
     const double zoneHeight = leaningLineBox(lines[1].box, angle).height;
     EXPECT_NEAR(leaningLineBox(cut[0].box, angle).height, 1.15 * zoneHeight, 1.0);
     EXPECT_DOUBLE_EQ(cut[0].box.maxY(), 490);
+}
+
+TEST(ZoneLineCut, TheLinesOrderNeitherMattersNorChanges) {
+    auto before = zoneWithFirstLine(line(40, 470, 500, 50));
+    before[0].words = {Word{"GIVEN", {40, 300, 90, 24}, 90}, Word{"NAMES", {140, 300, 100, 24}, 90}};
+    // Each turn moves the first line to the end: the joined line stands at these places in turn.
+    for (std::size_t joined : {1, 0, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "joined line at " << joined);
+        expectCutToFoot(before, withJoinedZoneLinesCut(before), joined);
+        std::rotate(before.begin(), before.begin() + 1, before.end());
+    }
 }
 
 TEST(ZoneLineCut, NothingIsCutWithoutTwoZoneLinesToMeasureBy) {
@@ -97,6 +151,12 @@
     };
     const Case cases[] = {
         {"plain paper around the line", profile({{20, 0}, {20, 200}, {20, 0}}), {10, 50}},
+        {"a picture's edge above and a signature below",
+         profile({{14, 80}, {1, 15}, {5, 30}, {20, 200}, {3, 30}, {2, 5}, {15, 90}}),
+         {15, 43}},
+        {"a picture's edge above six blank rows",
+         profile({{14, 80}, {6, 0}, {20, 200}, {20, 0}}),
+         {20, 50}},
         {"a picture's edge above a one-row gap",
          profile({{14, 80}, {1, 15}, {5, 30}, {20, 200}, {20, 0}}),
          {15, 50}},
@@ -110,8 +170,21 @@
          profile({{20, 80}, {20, 200}, {20, 0}}),
          {10, 50}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(zoneLineOwnRows(c.rowInk, {20, 40}, {10, 50}), c.expected) << c.name;
+        // Upside down, the band and the crop stay: both lie in the middle of the 60 rows.
+        const std::vector<double> flipped(c.rowInk.rbegin(), c.rowInk.rend());
+        const std::pair<int, int> expected = {60 - c.expected.second, 60 - c.expected.first};
+        EXPECT_EQ(zoneLineOwnRows(flipped, {20, 40}, {10, 50}), expected) << c.name << ", upside down";
+    }
+}
+
+TEST(ZoneLineOwnRows, ACropEndingBeforeTheGapKeepsItsRows) {
+    // Print on both sides, beyond gaps that begin at row 14 above and row 43 below.
+    const auto rowInk = profile({{14, 80}, {1, 15}, {5, 30}, {20, 200}, {3, 30}, {2, 5}, {15, 90}});
+    EXPECT_EQ(zoneLineOwnRows(rowInk, {20, 40}, {17, 42}), (std::pair{17, 42}));
+    EXPECT_EQ(zoneLineOwnRows(rowInk, {20, 40}, {20, 40}), (std::pair{20, 40}));
+    EXPECT_EQ(zoneLineOwnRows(rowInk, {20, 40}, {17, 50}), (std::pair{17, 43}));
 }
 
 TEST(ZoneLineOwnRows, AnEmptyBandOrCropChangesNothing) {
